The page control tests check that tab rectangles do not overlap and that a wide control has one row. They do not check, for every tab, that row numbers and hit testing agree with those rectangles. A wrong row number or a tab that answers for its neighbour could slip through. Cover this agreement on each page, and after the control is widened and narrowed again.

The layout checks next to the wide-control test look at rectangles and the row count separately: `EXPECT_FALSE(r.intersects(control.tabRect(j)))` proves that two tabs do not overlap, and `FitsOnOneRowWhenWide` proves that `rowCount()` is 1 at a width of 1600. Neither relates a rectangle to the row number from `tabRow` or to the index from `tabAt`. These are three views of one layout, and `PageControl` promises that they match: rows count from the top as shown, `tabAt` gives -1 where there is no tab, and the current tab's row sits next to the page.

Two kinds of mistake get past those lines. If two tabs stood in different rows but their row numbers were swapped, their rectangles would still not intersect, so the present check would pass. With the new check, the tab with the greater row number must have its top below the other's bottom, and the swap fails. Likewise, if `tabAt` returned 2 for the centre of tab 3, the intersection check would not notice, while the new comparison expects 3.

I want to put these comparisons in one fixture method, `expectConsistentLayout`, because they must hold in several states of the control, and repeating the pair loop in each test would invite the copies to drift apart. One test turns to each page in turn, so that whichever row holds the current tab has to come to the bottom. The other selects the last page, widens the control to 1600 and returns it to the fixture's 595. At 1600 there is one row, so the current tab must be in row 0. Back at 595, the row count must equal the one taken at the start, and the current tab must again be in row `rowCount() - 1`. A control that wrapped its tabs again but forgot which row belongs next to the page would fail there.

I avoid expecting exact pixels. Tab widths depend on the font that the machine provides, and although the rows are meant to be justified to the full width, the margin at the edges is a detail I would have to check in the implementation. Ordering is enough: within one row the tab with the lower index ends before the next one begins, and between rows the upper tab ends before the lower one begins. For the same reason I compare the narrow row count with a value read at run time, not with a fixed number.

The hit test also needs a negative case, so the centre of `pageRect()` must give -1. The resize test should also pin down that the current index is still the last one, because otherwise the check on the bottom row could pass for the wrong tab. `SCOPED_TRACE` with the caption of the tab and of the current page makes a failure inside the shared method readable. The control itself needs no change.

@@ -41,6 +41,28 @@
         control.resize(595, 381);
         control.show();
     }
+
+    // Row numbers, rectangles and hit testing have to describe one and the same layout.
+    void expectConsistentLayout() const {
+        EXPECT_EQ(control.tabRow(control.currentIndex()), control.rowCount() - 1);
+        EXPECT_EQ(control.tabAt(control.pageRect().center()), -1);
+        for (int i = 0; i < control.count(); ++i) {
+            SCOPED_TRACE(control.tabText(i).toStdString());
+            const QRect r = control.tabRect(i);
+            EXPECT_EQ(control.tabAt(r.center()), i);
+            for (int j = 0; j < i; ++j) {
+                const QRect other = control.tabRect(j);
+                if (control.tabRow(j) == control.tabRow(i)) {
+                    EXPECT_LT(other.right(), r.left());
+                } else if (control.tabRow(j) < control.tabRow(i)) {
+                    EXPECT_LT(other.bottom(), r.top());
+                } else {
+                    EXPECT_LT(r.bottom(), other.top());
+                }
+            }
+        }
+    }
+
     PageControl control;
 };
 
@@ -56,6 +78,28 @@
         // Comparing with the earlier tabs alone covers every pair once.
         for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(control.tabRect(j)));
     }
+}
+
+TEST_F(PageControlTest, RowsAndHitTestingAgreeOnEveryPage) {
+    for (int i = 0; i < control.count(); ++i) {
+        SCOPED_TRACE("current: " + control.tabText(i).toStdString());
+        control.setCurrentIndex(i);
+        ASSERT_EQ(control.currentIndex(), i);
+        expectConsistentLayout();
+    }
+}
+
+TEST_F(PageControlTest, ResizingKeepsTheCurrentRowNextToThePage) {
+    const int last = control.count() - 1;
+    const int narrowRows = control.rowCount();
+    control.setCurrentIndex(last);
+    control.resize(1600, 381);
+    EXPECT_EQ(control.rowCount(), 1);
+    expectConsistentLayout();
+    control.resize(595, 381);
+    EXPECT_EQ(control.rowCount(), narrowRows);
+    EXPECT_EQ(control.currentIndex(), last);
+    expectConsistentLayout();
 }
 
 TEST_F(PageControlTest, FitsOnOneRowWhenWide) {
